The Huffman decoder always uses lookup tables over its two trees and one token loop per window code. That suits speed, but it costs several kilobytes of stack per call and repeated loop code, which is a poor trade for targets with small stacks or tight code size. Please add a build setting, ZEL_LZSS_COMPACT_DECODER, off by default, that gives a decoder without those tables and with a single token loop for the three window codes. It may be slower, but it must accept the same streams and produce the same output. Default builds must decode exactly as they do today.

DecodeHuffmanStream puts two DecodingTree objects on its stack, one for the main tree and one for the position tree, and each carries a table of the width given by kMainTableBits and kPositionTableBits. Those widths are fixed at 6 and 7. By my count from the table's header, the entries, lengths and reached values come to roughly 14 kilobytes on a 64-bit build. That is nothing on a desktop thread and a lot on a small one.

The second cost is code. DecodeTokens is a template over the window code, so that the raw distance bits are a constant, and DecodeHuffmanStream picks one of three instances. Each instance has its own calls to DecodeSymbol, which is probably inlined there, so the table walk is likely repeated for both trees in all three loops. No setting lets a build choose differently today.

The stream format does not need the tables. Decoding a symbol means walking from the root to a leaf, one bit per level, and then counting that leaf. The encoder already updates its trees with no table attached, and the tree's header says that encoder and decoder run the same updates. A decoder that walks bit by bit and calls the tree's ordinary update therefore keeps the same shape after every symbol.

I want this as a compile-time setting and not as an argument of DecodeHuffmanStream. The function is declared in a header and is called from the compressor and from a cross-check test, so its signature should stay. A run-time choice would also keep both decoders in the binary, which defeats the code-size half of the purpose. The macro becomes a constant, kCompactDecoder, so the rest of the file tests an ordinary bool and the preprocessor appears in one place only. Defining the macro as 0 leaves the setting off, just like not defining it.

The template parameter of DecodingTree gives a natural way in: a width of 0 can mean that there is no table. An explicit specialisation DecodingTree<0> holds just the tree reference. Its Resync does nothing, because there is no table to refresh and no counter to set. The token loop can then keep calling Resync on both trees without knowing which decoder it belongs to. The two width constants become 0 in the compact build and stay 6 and 7 otherwise.

DecodeSymbol gets an overload that takes a DecodingTree<0>&. Overload resolution prefers it to the general template because it is more specialised, so the calls in the token loop need no change. It starts at the root, refills the window when no bits are left, returns -1 if the input has ended, and otherwise adds the next bit to the child position until it reaches a leaf. It must read the symbol before it calls UpdateLeafOutOfLine, because the update may move the leaf's content to another position.

The general DecodeSymbol probably has a similar bit-by-bit loop for the end of the input and for symbols that trigger a rebuild, and I considered sharing it. That loop has to be able to start part way down the tree, and it must set the table and the counter again afterwards. Pulling it out would disturb the function that default builds depend on for speed, just to save a few lines. I prefer a short separate walk and leave the fast function alone.

A rebuild needs no special handling in the compact walk. UpdateLeafOutOfLine is the out-of-line form of UpdateLeaf, which checks the root's frequency itself and rebuilds before it counts. That is why the compact overload can ignore the counter it is handed. It also ignores the window from before the refill, which only helps a table lookup.

For the single loop, DecodeTokens becomes a template over the number of raw bits, with 0 meaning that the number comes from an argument. In default builds the three instances are still chosen by window code and rawBits still comes from a constant, so the optimiser should treat it as before. In the compact build only DecodeTokens<0> is called. The choice sits in an if constexpr with an else, so the loops that are not chosen are not instantiated.

Take a match in a stream of window code 1, where the header's table gives 6 raw bits. If the position tree yields 3 and the raw bits yield 5, today's loop computes (3 << 6) | 5, which is 197. The new default build calls DecodeTokens<6> and gets 197 as well. The compact build calls DecodeTokens<0> with streamRawBits equal to 6 and also gets 197. With window code 0 and 4 raw bits, a high part of 9 and a low part of 12 give 156 in each build.

The other case to check is input that ends early. If there are no bits at all, the compact walk finds available still 0 after its refill and returns -1 before it updates the tree. In the distance part of a match, that -1 makes the combined test of extra, high and low negative, so the loop ends with false, as it does now. The header promises false when the input ends first, and the compact build keeps that promise.

The existing round-trip and cross-check tests should run in both configurations, because the setting changes how the decoder works and not what it returns. The streams that matter most are those long enough to rebuild the trees, ones for each window code, and ones cut off in the middle of a symbol or a distance. The build scripts would need a second configuration for that, which still has to be arranged separately. The speed of the compact decoder is also unmeasured, and I expect it to be clearly slower, which is why it stays off by default.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kPathCapacity = 2 * kMainTreeLeaves;
 static_assert(kMainTreeLeaves <= LZSSHuffmanTree::kMostSymbols);
+
+// Built with ZEL_LZSS_COMPACT_DECODER set to 1, the decoder does without its
+// tables and keeps one token loop for all window codes: slower, but with
+// little stack and code. Both decoders read the same streams.
+#if defined(ZEL_LZSS_COMPACT_DECODER) && ZEL_LZSS_COMPACT_DECODER
+constexpr bool kCompactDecoder = true;
+#else
+constexpr bool kCompactDecoder = false;
+#endif
 
 // A tree as the decoder drives it, with its table of kTableBits. The decode
 // loop also keeps, in a register, how many symbols the tree can count before
@@ -42,14 +51,48 @@
     LZSSHuffmanTree::Node* root = nullptr;
 };
 
+// A tree without a table, as the compact decoder drives it: the tree's own
+// update tests for the rebuild, so there is nothing to set again.
+template <>
+struct DecodingTree<0> {
+    explicit DecodingTree(LZSSHuffmanTree& decoded) : tree(decoded) {}
+    void Resync(int32_t& /*untilRebuild*/) {}
+
+    LZSSHuffmanTree& tree;
+};
+
 // The tables' widths. Most of the position tree's symbols that a table as
 // wide as the main tree's leaves to a walk lie one level below it (far
 // distances spread over many symbols of much the same count): the walk, for
 // a fraction of the symbols, costs more in guesses the processor gets wrong
 // than the wider table costs in mending. A level more costs more mending
 // than it saves.
-constexpr int kMainTableBits = 6;
-constexpr int kPositionTableBits = 7;
+// The compact decoder has no tables: width 0.
+constexpr int kMainTableBits = kCompactDecoder ? 0 : 6;
+constexpr int kPositionTableBits = kCompactDecoder ? 0 : 7;
+
+// The compact decoder's walk: a bit at a time from the root, the update
+// following it. Returns the leaf's symbol, -1 when the input ends on the way.
+template <bool kDeepLeavesMove>
+inline int32_t DecodeSymbol(LZSSBitReader& reader, LZSSBitReader::Bits& bits, LZSSBitReader::Bits /*ahead*/,
+                            DecodingTree<0>& decoding, int32_t& /*untilRebuild*/)
+{
+    LZSSHuffmanTree& tree = decoding.tree;
+    int32_t position = tree.Root();
+    int32_t entry = tree.Child(position);
+    do {
+        if (bits.available == 0) {
+            bits = reader.Refill(bits);
+            if (bits.available == 0)
+                return -1;
+        }
+        position = entry + bits.Take();
+        entry = tree.Child(position);
+    } while ((entry & LZSSHuffmanTree::kLeafBit) == 0);
+    // The symbol was read before the update, which may move the leaf.
+    tree.UpdateLeafOutOfLine(position);
+    return entry & ~LZSSHuffmanTree::kLeafBit;
+}
 
 // Counts the symbol along the table's path for the next bits and, below the
 // table, walks on two levels per load counting the nodes it passes (the
@@ -224,12 +267,13 @@
 namespace {
 
 // The token loop of one window code: its raw distance bits are a constant,
-// not a count the loop keeps in memory for want of registers.
-template <int kWindowCode>
+// not a count the loop keeps in memory for want of registers. With kRawBits
+// 0 one loop serves every window code and takes the count it is given.
+template <int kRawBits>
 bool DecodeTokens(LZSSBitReader& reader, DecodingTree<kMainTableBits>& main, DecodingTree<kPositionTableBits>& position,
-                  LZSSOutputWindow& out)
-{
-    constexpr int kRawBits = kWindows[kWindowCode].rawBits;
+                  LZSSOutputWindow& out, int streamRawBits)
+{
+    const int rawBits = kRawBits > 0 ? kRawBits : streamRawBits;
     LZSSBitReader::Bits bits;
     int32_t mainUntilRebuild = 0;
     int32_t positionUntilRebuild = 0;
@@ -259,10 +303,10 @@
         // are tested once.
         const int32_t extra = reader.GetBits(bits, kLengthExtraBits[code]);
         const int32_t high = DecodeSymbol<false>(reader, bits, bits, position, positionUntilRebuild);
-        const int32_t low = reader.GetBits(bits, kRawBits);
+        const int32_t low = reader.GetBits(bits, rawBits);
         if ((extra | high | low) < 0)
             return finish(false);
-        const size_t distance = (size_t(high) << kRawBits) | size_t(low);
+        const size_t distance = (size_t(high) << rawBits) | size_t(low);
         if (!out.Copy(cursor, distance, size_t(kLengthBase[code] + extra + kMinimumMatch)))
             return finish(false);
     }
@@ -279,11 +323,16 @@
     DecodingTree<kMainTableBits> main(mainTree);
     DecodingTree<kPositionTableBits> position(positionTree);
     static_assert(kWindowCodes == 3);
-    if (windowCode == 0)
-        return DecodeTokens<0>(reader, main, position, out);
-    if (windowCode == 1)
-        return DecodeTokens<1>(reader, main, position, out);
-    return DecodeTokens<2>(reader, main, position, out);
+    const int rawBits = kWindows[windowCode].rawBits;
+    if constexpr (kCompactDecoder) {
+        return DecodeTokens<0>(reader, main, position, out, rawBits);
+    } else {
+        if (windowCode == 0)
+            return DecodeTokens<kWindows[0].rawBits>(reader, main, position, out, rawBits);
+        if (windowCode == 1)
+            return DecodeTokens<kWindows[1].rawBits>(reader, main, position, out, rawBits);
+        return DecodeTokens<kWindows[2].rawBits>(reader, main, position, out, rawBits);
+    }
 }
 
 }  // namespace Zel
